Five tool EEPROM tests provoke a fault and then stop: a wrong write confirmation, replies later than one pass, a silent controller, status broadcasts on the bus and a full receive buffer. None checks the transaction that comes next. A reply left over on the bus could be taken for the next answer, or the link could stay dead after a refusal, and these tests would still pass. They should also establish that the following reads and writes get their own answers and store the right values, and that the write, too, is undisturbed by broadcasts.

The tests concerned all build a fault, look at the one or two transactions that meet it, and end. That leaves two kinds of mistake unnoticed. A transaction can finish correctly and still leave a reply behind for its successor, and a transaction that is expected to fail can fail for a reason that has nothing to do with the fault. Both show only when another transaction follows on the same link, so I continue each scenario by one or two transactions.

The wrong-confirmation test writes 70 to address 7, and its comment says that the first confirmation carries 71. Two requests go out, and the memory holds 70 at the end. A read reply has the same form as a write confirmation: code, two address bytes and value. If the 71 were left unread, a read of address 7 could accept it as its answer. The present checks would pass, because they never read the address back. With the new lines that read must store 70 with a single request, and three messages must have been delivered in all: the two confirmations and the read's own answer.

The late-reply test has the same gap in a stronger form, because there a surplus reply is certain. With `replyLatency` at 100 and 70 polls per pass, the first request gets no answer in its pass, so a second one goes out. The first answer becomes visible 30 polls into the second pass, and the read of address 9 completes with 0x99. The answer to the second request is then still about 70 polls away, and the test ends at that point.

I keep the latency at 100 and read address 10, which holds 0x55. The surplus answer for address 9 becomes visible after roughly 70 polls and the answer for address 10 after 100, so the wrong one comes first. Resetting the latency to 0 would be simpler, but then the order of the two would depend on how the simulated chip queues frames, and the old answer might not be met at all. The buffer must end with 0x99 and 0x55, a count of 2 and three delivered messages. If the surplus answer were accepted, the second entry would be 0x99.

That read also needs two requests, so it leaves an answer for address 10 carrying 0x55. A write of 0x56 to the same address then meets it before its own confirmation. Code and address match, so only the value tells the two apart. The write must get past the old answer and leave 0x56 in memory. The count must stay at 2, since a write stores nothing in the receive buffer, and five messages must have been delivered by then.

The give-up test ends when the write has sent its 50 requests and made 50 * 150 polls. It does not check that the failed write left the count alone, nor that the link still works. I add the count and then let the controller answer again through `model.noReply.clear()`. A write of 0x2B and a read of address 3 must both succeed, and each total must rise from 50 to 51. That pins one request per transaction, where a bare success would also accept a link that recovers only after several passes. The transfer delay stays as the test left it, since one answered request does not depend on it.

The broadcast test expects a read to fail and no message to be delivered. A filter that rejected everything, the tool EEPROM reply included, would give exactly the same result. So I first run the unanswered write against the same traffic, after emptying `chip.rejected` so that the frames it contains belong to the write. Then the controller answers again, and a read must store 0x44 while exactly one message, with the identifier `ids::ToolEepromReply`, passes the filter. I do not check the identifier of the first frame rejected during the write, because the bus also carries other unprompted frames and their order at that moment is not this test's concern.

The full-buffer test has the same weakness. A read that returns false, sends nothing and leaves the count at `DataBufferArray::Size` is also what a completely dead read would look like. After `ClearReceiveBuffer` the same address must be read with one request and its value, 0x5A, must land in the first entry. Success after clearing ties the earlier refusal to the full buffer.

I considered separate tests for these follow-up transactions, but each would have to rebuild the fault and repeat the first transaction before reaching its point. Continuing the existing tests keeps the cause next to the consequence. The values are seeded or written by the tests themselves and are not zero, so a cleared buffer entry cannot pass for an answer.

The checks already there keep their place and their expectations, and everything new comes after them. I use `ASSERT_TRUE` for the reads and for the late write, because the checks that follow mean little if those fail. The delivered counts rely on the simulated chip logging only frames that pass the filter, which is how `chip.delivered` is described. No production code has to change, since the new checks only pin the behaviour that the existing ones already imply.

@@ -71,6 +71,14 @@
     // The first confirmation carried 71: the transaction polled on and re-sent in its next pass.
     EXPECT_EQ(model.countReceived(ids::ToolEepromRequest, 0x60), 2);
     EXPECT_EQ(model.toolEeprom[7], 70);
+    // A read reply has the form of a confirmation: the refused 71 must not be left for the next read.
+    link.dataTx.ClearReceiveBuffer();
+    ASSERT_TRUE(link.dataTx.ReadToolEeprom(7));
+    EXPECT_EQ(s.DataBuffer[0], 70);
+    EXPECT_EQ(s.DataCount, 1);
+    EXPECT_EQ(model.countReceived(ids::ToolEepromRequest, 0x90), 1);
+    // Both confirmations, then the read's own answer.
+    EXPECT_EQ(chip.delivered.size(), 3u);
 }
 
 TEST_F(ToolEepromPp, ARepliesLateBeyondOnePassStillCompletes) {
@@ -82,6 +90,19 @@
     EXPECT_EQ(s.DataBuffer[0], 0x99);
     EXPECT_EQ(model.countReceived(ids::ToolEepromRequest, 0x90), 2);
     EXPECT_EQ(s.DataCount, 1);
+    // The answer to the second request is still due, about 70 polls from now. With replyLatency still 100 it
+    // comes before the next read's own answer and must not be taken for it.
+    model.toolEeprom[10] = 0x55;
+    ASSERT_TRUE(link.dataTx.ReadToolEeprom(10));
+    EXPECT_EQ(s.DataBuffer[0], 0x99);
+    EXPECT_EQ(s.DataBuffer[1], 0x55);
+    EXPECT_EQ(s.DataCount, 2);
+    EXPECT_EQ(chip.delivered.size(), 3u);
+    // That read leaves an answer too: the same address with the old value, no confirmation of this write.
+    ASSERT_TRUE(link.dataTx.WriteToolEeprom(10, 0x56));
+    EXPECT_EQ(model.toolEeprom[10], 0x56);
+    EXPECT_EQ(s.DataCount, 2);
+    EXPECT_EQ(chip.delivered.size(), 5u);
 }
 
 TEST_F(ToolEepromPp, WithoutAnswerBothGiveUpAfterFiftyPasses) {
@@ -98,6 +119,16 @@
     EXPECT_FALSE(link.dataTx.WriteToolEeprom(3, 1));
     EXPECT_EQ(model.countReceived(ids::ToolEepromRequest, 0x60), 50);
     EXPECT_EQ(chip.intfReads, 50 * 150);
+    EXPECT_EQ(s.DataCount, 0);
+    // Giving up leaves the link usable: once the controller answers, one more request each is enough.
+    model.noReply.clear();
+    EXPECT_TRUE(link.dataTx.WriteToolEeprom(3, 0x2B));
+    EXPECT_EQ(model.toolEeprom[3], 0x2B);
+    EXPECT_EQ(model.countReceived(ids::ToolEepromRequest, 0x60), 51);
+    ASSERT_TRUE(link.dataTx.ReadToolEeprom(3));
+    EXPECT_EQ(s.DataBuffer[0], 0x2B);
+    EXPECT_EQ(s.DataCount, 1);
+    EXPECT_EQ(model.countReceived(ids::ToolEepromRequest, 0x90), 51);
 }
 
 TEST_F(ToolEepromPp, StatusBroadcastsOnTheBusAreFilteredOut) {
@@ -107,6 +138,20 @@
     EXPECT_FALSE(chip.rejected.empty());
     EXPECT_EQ(chip.rejected.front().id, ids::StatusBroadcast);
     EXPECT_TRUE(chip.delivered.empty());
+    // The same while a write waits for its confirmation.
+    chip.rejected.clear();
+    EXPECT_FALSE(link.dataTx.WriteToolEeprom(3, 1));
+    EXPECT_FALSE(chip.rejected.empty());
+    EXPECT_TRUE(chip.delivered.empty());
+    // Once the controller answers, its reply passes the filter, and nothing else does.
+    model.noReply.clear();
+    model.toolEeprom[3] = 0x44;
+    link.dataTx.ClearReceiveBuffer();
+    ASSERT_TRUE(link.dataTx.ReadToolEeprom(3));
+    EXPECT_EQ(s.DataBuffer[0], 0x44);
+    EXPECT_EQ(s.DataCount, 1);
+    ASSERT_EQ(chip.delivered.size(), 1u);
+    EXPECT_EQ(chip.delivered.front().id, ids::ToolEepromReply);
 }
 
 TEST_F(ToolEepromPp, AFullReceiveBufferTakesNoMoreValues) {
@@ -115,6 +160,13 @@
     EXPECT_FALSE(link.dataTx.ReadToolEeprom(3));
     EXPECT_EQ(s.DataCount, DataBufferArray::Size);
     EXPECT_TRUE(model.received.empty());
+    // Only the full buffer stood in the way: once it is cleared the same read goes through.
+    model.toolEeprom[3] = 0x5A;
+    link.dataTx.ClearReceiveBuffer();
+    ASSERT_TRUE(link.dataTx.ReadToolEeprom(3));
+    EXPECT_EQ(s.DataBuffer[0], 0x5A);
+    EXPECT_EQ(s.DataCount, 1);
+    EXPECT_EQ(model.countReceived(ids::ToolEepromRequest, 0x90), 1);
 }
 
 TEST_F(ToolEepromPp, OtherConnectionTypesTouchNoPort) {
